A status report run with an image exits 0 whether that image is newer than the installed firmware or not, so a script must parse the report to decide if an update is due. Please add an `--exit-code` option for the status report: exit 3 when the image is newer than the installed firmware on a port the run looked at, and 0 when it is not. If no comparison could be made, say so and exit 1. It should work with `--json` and `--silent`, and be refused with exit 2 for other actions and the XML report mode. Runs without the option keep their exit codes.

The gap is in the last part of `closing_message`. Once the failure cases are past, the function returns 0 for a list, for a run where firmware matched and for a silent run. `matched_firmware` only says that `run_action` gave a positive result, which means an image fits a port. Whether that image is newer, equal or older never reaches the exit code, so a script has to read the report.

The information itself already exists. `show_status` notes each firmware kind in a `port_result` when it is given one, and each `firmware_result` carries a verdict such as `current`, `older` or `newer_available`. Today `port_loop` only supplies that record when `results` is set, so a plain text run passes a null `port` and the verdicts are lost.

I want an opt-in switch and not a new meaning for the default exit code. Existing scripts may treat any nonzero status as a failure, and an image that is merely newer is no failure. The name `--exit-code` says what it does and is familiar from `git diff`. The value 3 stays clear of 1, which failures return, and of 2, which a refused command line returns.

The option needs a value for `getopt_long` but must not become a bit in `update_options`, because no per-port routine has any use for it. `OPTION_JSON` is already an option value of that sort and sets a plain bool in `command_line`. I follow it with a constant one above `OPTION_JSON` and a bool named `exit_code`.

For the record in a text run I considered building a full `update_results` and simply not writing it. That would describe every adapter as well, which includes reading its product name from the VPD, and nobody would read the answer. A local `port_result` in the loop is enough, since only its verdicts are looked at. With `--json` the loop keeps using the record from `take_up`, so both modes judge from the same kind of data.

That local record has a consequence in the fatal branch. Today the branch tests `port && !port->message.empty()` and then calls `results->fail`, which is safe only because a non-null `port` implies a non-null `results`. With the local record that no longer holds, and a port that failed with a message in a text run would dereference a null pointer. The test therefore has to be on `results`, which in turn still guarantees a `port`. The other path, `note_fatal`, already accepts null results.

Silent runs need care, because `--silent --exit-code` is the natural form for a script. At present a silent status run without a record skips the report and only asks `image_fits_port`, which cannot tell newer from older. With a record the condition falls through to `show_status`, which prints. I reuse `json_stdout_scope` to send that output nowhere. Ending the scope without writing a document is nothing new, since a run refused by `json_conflict` already does so.

There is one trap in returning 0 for "not newer". If no image was at hand, every verdict stays `none`, and 0 would read as "up to date". Relying on `matched_firmware` to catch this is risky, because an entry might count as matched although its image slot is empty. I keep a separate `compared` flag that is set only by the three verdicts that come from a real comparison. When it is false under the option, the run prints a message, notes it for the document and returns 1.

This check sits after the existing endings for no adapter, no access and an image that applies to nothing, so those keep their messages and codes. The two new tests are both conditional on `cl.exit_code`. That matters because a `--json` run without the option also fills the verdicts, and it must still return 0.

As an example, take an image of version 7.8.0.1000 and one port with 7.6.0.1000 installed. Today the status report ends with 0, and it also ends with 0 when the port already has 7.8.0.1000. With `--exit-code` the first case yields `newer_available` and returns 3, while the second yields `current`, sets only `compared`, and returns 0. An image older than the installed version also returns 0. With several ports, one port with a newer verdict is enough for 3.

As a second example, take `--exit-code` with no image at all on a host where no kind has anything to compare with. The same run without the option returns 0, either because something matched or after the line saying that no firmware is available. Under the option, `compared` stays false and the result is 1 with the new message on standard error. With `--json` that text also goes into the results through `note`.

The option means nothing for a write, a restore, a list or the informational actions, and silently ignoring it there would mislead. The XML report mode has to be refused too: its standard output belongs to the collector, and the status report would end up inside that document. I add a check next to `json_conflict` that explains the reason, prints the usage hint and makes the run return 2, as its neighbour does.

The end of `zqupdate_main` needs one more correction. A JSON document that cannot be written currently turns status 0 into 1. A status of 3 would slip past that test, and the caller would learn of a newer image while the document is missing. Status 3 must therefore become 1 as well, while existing failure codes stay as they are.

Tests should pin the exit code for a newer, an equal and an older image, each in plain, `--silent` and `--json` form, and check that the silent form leaves standard output empty. They should also cover the run with nothing to compare, the refusals, a newer image without the option still giving 0, and a port that fails fatally in a text run with the option. The help text probably lives with the tool's other fixed texts, so its wording still has to be checked separately.

@@ -38,11 +38,21 @@
 
 const char short_options[] = "i:vVMhsy";
 
+// The option value of --exit-code. Like OPTION_JSON it is never a bit: it
+// says how the run ends, which no per-port routine needs to know.
+constexpr int OPTION_EXIT_CODE = OPTION_JSON + 1;
+
+// How a status report ends under --exit-code when the image is newer than
+// the installed firmware: apart from 0 (it is not), 1 (the run failed) and
+// 2 (what the command line asks for was refused or not found).
+constexpr int EXIT_NEWER_AVAILABLE = 3;
+
 const struct option options[] = {
     {"help", no_argument, nullptr, OPTION_HELP},
     {"version", no_argument, nullptr, OPTION_VERSION},
     {"manifest", no_argument, nullptr, OPTION_MANIFEST},
     {"list", no_argument, nullptr, OPTION_LIST},
+    {"exit-code", no_argument, nullptr, OPTION_EXIT_CODE},
     {"adapter", required_argument, nullptr, OPTION_ADAPTER},
     {"write", no_argument, nullptr, OPTION_UPDATE},
     {"force", no_argument, nullptr, OPTION_FORCE},
@@ -87,6 +97,7 @@
   bool ipxe_given = false;
   port_selection ports;
   bool json = false;  // --json: one JSON document on standard output
+  bool exit_code = false;  // --exit-code: the status report's exit code tells of a newer image
 };
 
 enum parse_result { PARSE_OK, PARSE_BAD_OPTION, PARSE_OUTPUT_FAILED };
@@ -141,6 +152,9 @@
         break;
       case OPTION_OUTPUT_FILE:
         if (!reopen_stdout(optarg)) return PARSE_OUTPUT_FAILED;
+        break;
+      case OPTION_EXIT_CODE:
+        cl->exit_code = true;
         break;
       case OPTION_JSON:
         cl->json = true;
@@ -200,7 +214,28 @@
   bool matched_adapter = false;
   bool any_privileged = false;
   bool matched_firmware = false;
+  // From the ports' records, so only known when these are kept.
+  bool compared = false;         // an image was compared with an installed version
+  bool newer_available = false;  // and was the newer one on some port
 };
+
+// Adds what the port's record says of the image to the loop's outcome.
+void note_verdicts(const port_result &port, loop_outcome *out) {
+  for (const firmware_result &fw : port.firmware) {
+    switch (fw.verdict) {
+      case fw_verdict::newer_available:
+        out->newer_available = true;
+        out->compared = true;
+        break;
+      case fw_verdict::current:
+      case fw_verdict::older:
+        out->compared = true;
+        break;
+      default:  // no image for this kind
+        break;
+    }
+  }
+}
 
 // The answer a JSON run gives in place of the prompt.
 uint32_t json_answer_bits(const command_line &cl) { return cl.update_options & (OPTION_SILENT | OPTION_YES); }
@@ -218,7 +253,8 @@
     case update_action::status:
       // Silent, the report is not printed, but whether an image file fits
       // still decides how the run ends, as it does when the report is shown.
-      // JSON runs the report whatever, for its facts.
+      // With a record to fill (--json, --exit-code) the report runs whatever,
+      // for its facts; standard output then goes nowhere when silent.
       if ((cl.update_options & OPTION_SILENT) && !port) return image ? image_fits_port(dev, image, bits) : 0;
       return show_status(dev, image, bits, port);
     case update_action::write:
@@ -251,13 +287,17 @@
       if (!row) continue;
       ulvo_device_begin(row->display_name);
     }
-    port_result *port = results ? &results->take_up(dev) : nullptr;
+    // --exit-code needs the verdicts, so without a document the port still
+    // gets a record, for this turn of the loop only.
+    port_result unlisted;
+    port_result *port = results ? &results->take_up(dev) : cl.exit_code ? &unlisted : nullptr;
     int rc = run_action(cl, dev, image, port);
     int err = errno;
     note_port_result(port, rc, err);
+    if (port) note_verdicts(*port, &out);
     if (rc < 0 && err != EOPNOTSUPP) {
       // What the update procedure says failed tells more than the errno.
-      if (port && !port->message.empty())
+      if (results && !port->message.empty())
         results->fail(err, port->message);
       else
         note_fatal(results, err);
@@ -299,6 +339,13 @@
     }
     return 1;
   }
+  if (cl.exit_code && !out.compared) {
+    // Ending with 0 would pass for "the image is not newer".
+    std::fputs(zq_text("No installed firmware could be compared with an image\n"), stderr);
+    note("No installed firmware could be compared with an image");
+    return 1;
+  }
+  if (cl.exit_code && out.newer_available) return EXIT_NEWER_AVAILABLE;
   if (cl.action == update_action::list || out.matched_firmware || (cl.update_options & OPTION_SILENT)) return 0;
   if (cl.ports.select == selection::by_name)
     std::fprintf(stderr, zq_text("No firmware is available for %1$s\n"), cl.ports.if_name);
@@ -344,6 +391,22 @@
   return true;
 }
 
+// --exit-code speaks for the status report alone: any other action has its
+// own meaning for the exit code, and the XML report has no room for the
+// status report on standard output. Prints why not.
+bool exit_code_conflict(const command_line &cl, const char *argv0) {
+  if (!cl.exit_code) return false;
+  const char *why = nullptr;
+  if (cl.update_options & OPTION_ULVO)
+    why = "--exit-code needs the status report, which the XML report leaves out";
+  else if (cl.action != update_action::status)
+    why = "--exit-code goes with the status report only, not with another action";
+  if (!why) return false;
+  std::fprintf(stderr, "%s: %s\n", argv0, why);
+  print_usage_hint(argv0);
+  return true;
+}
+
 const char *action_name(update_action action) {
   switch (action) {
     case update_action::list: return "list";
@@ -438,18 +501,23 @@
   // thing the operator must hear of.
   report_unfinished_updates();
   std::optional<json_stdout_scope> reserved;
-  if (cl.json) reserved.emplace();
+  // A silent --exit-code runs the report for its verdicts only: what it
+  // prints goes nowhere, and the scope ends without a document.
+  if (cl.json || (cl.exit_code && (cl.update_options & OPTION_SILENT))) reserved.emplace();
   if (!(cl.update_options & OPTION_SILENT)) print_banner();
   if (invalid_combination(argc, cl)) {
     std::fprintf(stderr, zq_text("%s: invalid arguments\n"), argv[0]);
     print_usage_hint(argv[0]);
     return 2;
   }
-  if (json_conflict(cl, argv[0])) return 2;
+  if (json_conflict(cl, argv[0]) || exit_code_conflict(cl, argv[0])) return 2;
   if (!cl.json) return run(&this_run, cl, nullptr);
 
   update_results results(action_name(cl.action));
   int status = run(&this_run, cl, &results);
-  if (!reserved->write(results.document()) && status == 0) status = 1;
+  // A lost document is a failure, also when the code would tell of a newer
+  // image.
+  bool ended_well = status == 0 || status == EXIT_NEWER_AVAILABLE;
+  if (!reserved->write(results.document()) && ended_well) status = 1;
   return status;
 }
